The UTF-8 tests reject just one malformed text, a stray continuation byte, when they check decoding and validity. Please cover overlong forms, surrogates, values beyond U+10FFFF and cut sequences too: each of their bytes should come out as an invalid character of its own, and the character that follows should still decode. Lower-casing should also be shown to keep invalid bytes. File names on a host can contain such bytes.

The decoding test asks `decodeUtf8` about well-formed characters and expects `c.length` to equal the encoded length `n`. For malformed input, the lines there have one assertion, that `isValidUtf8` is false for "a\x80". That says nothing about what `decodeUtf8` returns for a bad byte. The contract in `platform/utf8.h` is precise: a byte that starts no well-formed sequence is a character of its own, with `valid` false and `code` the byte's value. It names five causes: stray continuation, overlong form, surrogate, beyond U+10FFFF and cut short.

This matters because code that walks a text presumably advances by `length`. If a decoder consumed two bytes for a cut sequence, or swallowed the byte after it, the walk would lose a character of the name. A test that only sums columns could miss a wrong `code`, so I want to look at the `Utf8Char` itself at every offset. I therefore use a table of bad sequences with a short description each, append é to every one, and check each bad byte and then the é. The description serves as the failure message, since raw invalid bytes are hard to read in test output.

Take the cut sequence "\xe6\x97". With é behind it the text is "\xe6\x97\xc3\xa9". Offset 0 must give code 0xE6 and offset 1 code 0x97, both invalid with length 1, and offset 2 must give the valid code 0xE9 with length 2. The lead byte E6 expects two continuation bytes, but C3 is not one, so the é may not be absorbed. Today neither of these facts is asserted beside the round trip. The expected code goes through `unsigned char` first, because plain `char` may be signed and 0xE6 would otherwise be sign-extended.

The tables also need inputs that are wrong in value and not just in shape. "\xf4\x90\x80\x80" has a proper lead and three continuation bytes but encodes U+110000, and "\xed\xa0\x80" encodes U+D800. A decoder that only counted continuation bytes would accept both. The two overlong forms, of two and three bytes, catch a missing minimum check in the same way. Since the same texts must fail `isValidUtf8`, I assert that in the same loop.

For lower case, the present check converts "CAF\xc3\x89 \xc3\x84", which is entirely valid. `convertCase` promises to copy every invalid byte as it is, whichever case is asked for. I add "BAD\xff\xc3\x89\xe6\x97", which must become "bad\xff\xc3\xa9\xe6\x97": the letters and the É change, while the FF and the cut sequence at the end stay. The result is no longer than the input, so `t.cut` must stay false. These expectations follow from the header, so the program itself should need no change.

@@ -42,6 +42,36 @@
     EXPECT_TRUE(isValidUtf8(viewOf("\xc3\xa4\xe6\x97\xa5")));
 }
 
+// Each byte of an ill-formed sequence is an invalid character of its own,
+// and the character behind the sequence is decoded as usual.
+TEST(Utf8, IllFormedSequencesDecodeByteByByte) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"\x80", "stray continuation"},
+        {"\xc0\xaf", "overlong in two bytes"},
+        {"\xe0\x80\xaf", "overlong in three bytes"},
+        {"\xed\xa0\x80", "surrogate"},
+        {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xe6\x97", "three-byte sequence cut short"},
+        {"\xf0\x9f\x98", "four-byte sequence cut short"},
+    };
+    for (const auto &c : cases) {
+        const std::string bad = c.first;
+        const std::string text = bad + "\xc3\xa9"; // é behind it
+        const TextView view = viewOf(text);
+        EXPECT_FALSE(isValidUtf8(view)) << c.second;
+        for (uint16_t at = 0; at < bad.size(); ++at) {
+            const Utf8Char one = decodeUtf8(view, at);
+            EXPECT_FALSE(one.valid) << c.second << ", byte " << at;
+            EXPECT_EQ(one.code, static_cast<uint32_t>(static_cast<unsigned char>(bad[at]))) << c.second;
+            EXPECT_EQ(one.length, 1) << c.second << ", byte " << at;
+        }
+        const Utf8Char next = decodeUtf8(view, static_cast<uint16_t>(bad.size()));
+        EXPECT_TRUE(next.valid) << c.second;
+        EXPECT_EQ(next.code, 0xE9u) << c.second;
+        EXPECT_EQ(next.length, 2) << c.second;
+    }
+}
+
 TEST(Utf8, UpperCaseOfNames) {
     const std::pair<const char *, const char *> cases[] = {
         {"caf\xc3\xa9.txt", "CAF\xc3\x89.TXT"},
@@ -64,6 +94,10 @@
     t.assign("CAF\xc3\x89 \xc3\x84");
     toLowerText(t);
     EXPECT_EQ(std::string(t.text, t.length), "caf\xc3\xa9 \xc3\xa4");
+    t.assign("BAD\xff\xc3\x89\xe6\x97"); // invalid bytes stay, É between them does not
+    toLowerText(t);
+    EXPECT_EQ(std::string(t.text, t.length), "bad\xff\xc3\xa9\xe6\x97");
+    EXPECT_FALSE(t.cut);
     EXPECT_EQ(foldCodePoint(0x3A3), foldCodePoint(0x3C2)); // Σ and final ς compare equal
     EXPECT_EQ(foldCodePoint(0x212A), static_cast<uint32_t>('k')); // the Kelvin sign
     EXPECT_EQ(foldCodePoint('A'), static_cast<uint32_t>('a'));
